SetRowAlignment always builds a second bitmap and copies every row, even when the row length stays the same or the pixels could be repacked in the memory they already occupy. Relocate makes a full copy even when the size rule leads straight back to the current storage kind. On large images this doubles the space needed for no benefit. Padding changes should reuse memory storage wherever the allocator allows it, and such a relocation should succeed without touching the storage. When a temp-file bitmap still needs copying, SetRowAlignment should follow the access modes Relocate uses. Pixels, palette and alpha plane must survive.

SetRowAlignment sets up a local bitmap called relaid with the new padding, copies every row with memcpy and hands the storage of relaid back. While the copy runs, both complete sets of pixels exist. Relocate has the same structure with a bitmap called moved. That is right when the pixels really change storage kind, but both functions also do it in cases where nothing has to leave its place.

The clearest waste is a row length that does not depend on the padding. A grey ie8g row of width 4 takes 4 bytes at alignment 8, 16 and 32. The present SetRowAlignment still allocates and copies the whole image to record a different number in fRowAlignment. This is also true of a bitmap in a temporary file, where the copy needs a second file.

The second waste is in Relocate. AllocateStorage does not take the requested location literally. A temp-file request under MinFileSize becomes memory, and a memory request above it becomes a temp file. Take a 100x100 ie24RGB bitmap in memory with MinFileSize at 0x2000000. Its rows are 300 bytes and its pixels 30000 bytes, so Relocate(ieTempFile) allocates another memory block of 30128 bytes, copies into it and returns true with the bitmap still in memory.

I want one statement of the size rule, because Relocate has to predict what AllocateStorage will decide. A small file-local function, PlacementFor, takes the wanted location, the size and the threshold. AllocateStorage assigns its result to fLocation, and Relocate compares the result with the current location. The comparisons stay strict in both directions, so a size exactly equal to MinFileSize still keeps whichever location was asked for.

When the prediction equals fLocation, Relocate returns true and leaves the storage alone. One consequence deserves stating. Today a temp-file bitmap above the threshold that is asked to move to memory first tries a second file, and only ends up in memory if that file cannot be created. After the change it simply stays in its file. I consider that correct, since the threshold says the pixels belong there and the old outcome depended on the disk being short. A platform request never matches a memory or file location, so moves to and from ieTBitmap go on as before.

For padding changes in memory, the rows can be repacked where they lie. Going from 32 to 8 bits makes rows shorter, so I walk upward from the lowest address. Each destination then lies at or below its source, and no row that is still to be read gets overwritten. Going the other way makes rows longer, so I walk downward from the last row. Source and destination of a single row can overlap, hence memmove and not memcpy.

Take width 10 in ie24RGB with 100 rows. The rows are 32 bytes at alignment 32 and 30 bytes at alignment 8. Today the existing block of 3328 bytes and a new one of 3128 bytes are both alive during the copy. In place, the second row from the start moves from offset 32 to offset 30, the third from 64 to 60, and so on. Afterwards the block is asked to shrink to 3128 bytes, which is the pixel size plus 128 bytes of slack.

TIEMemoryBlock already offers the two operations this needs. Shrink gives back the tail and keeps the rest in place. Grow keeps the content and the offset within the page, so a start address on a 64-byte boundary stays on one even if the block moves. I therefore save the distance from Data() to fStart before growing and apply it to the new address. Both calls may refuse. A refused Shrink only leaves a block that is larger than necessary, while a refused Grow sends SetRowAlignment to the copy.

The oversized block after a refused Shrink is harmless to row addressing, which depends on fStart and the row length. It only means that the reuse test in Reallocate, which wants exactly the pixel size plus the slack, does not match. That test, AllocateMemory and the new repacking all depend on the same 128 bytes, so I give the figure a name, kStartSlack, instead of writing it a third time.

Fragments need their own treatment, because each one holds a fixed number of rows and starts at its own address. I grow all of them before moving any row. If one refuses, the earlier ones are merely larger, every row is still at its old offset, and the copy can read the bitmap normally. The last fragment may hold fewer rows than the others, so only its used rows are moved. A bitmap in fragments stays in fragments, where the present copy would first try for a single block.

The in-place route applies only if PlacementFor leaves the bitmap where it is at its new size. If a caller has lowered MinFileSize since the allocation, the present code moves the pixels to a temp file during SetRowAlignment, and I keep that by falling through to the copy. The same check covers longer rows that push the total over the threshold. A row length that does not fit an int returns early with nothing changed, which matches the failed Setup of today.

For temp files with a different row length I keep the copy, since TIEFileBuffer takes its row length in Create and offers no way to change it. The copy should borrow what Relocate already does with SwitchAccess: read mode on the source, write mode on the target, then both restored. SetRowAlignment skips this today. With DataAccess set to iedaRead, the last row written into relaid is probably still buffered when the file is handed over, and would then be dropped without being written back. Switching relaid back from iedaWrite before the hand-over writes it out in time.

Fresh storage is zero-filled, so today the padding gained by a longer row is zero. Repacked rows would expose old pixel bytes there, and a write-only file buffer may hold leftovers from the previous row. Both the in-place move and the shared row copy therefore clear the extra bytes explicitly. Relocate and SetRowAlignment can then use the same copying helper, with the ie16g narrowing to its high byte as a separate one. These can be file-local functions because they need only Row and the other public members, so the class declaration stays as it is.

Tests should fill a bitmap whose rows differ, switch from 32 to 8 and back, and compare every pixel, RowBytes, the palette and the alpha plane. That should run on a single block, on fragments with a short last one, and on a temp file with whole-file mapping disabled and DataAccess set to iedaRead. A width with equal row lengths should keep the address of Row(0). For Relocate, a small memory bitmap sent to ieTempFile should return true with the same row address, and a file bitmap above the threshold sent to ieMemory should keep its TempFileName.

@@ -1,5 +1,5 @@
 // Storage of TIEBitmap: allocation with its fallback chain, row addressing,
-// the platform-bitmap face and relocation between storage kinds.
+// the platform-bitmap face, relocation between storage kinds and changes of row padding.
 
 #include "image/TIEBitmap.h"
 
@@ -8,6 +8,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,105 @@
 // Stored in fVclGeneration to mark the cached platform state as stale, so the next Sync re-reads
 // it.
 constexpr uint64_t kForceSync = std::numeric_limits<uint64_t>::max();
+// Bytes a single memory block has beyond its pixels, so that the first row can start on a 64-byte
+// boundary.
+constexpr size_t kStartSlack = 128;
+
+// Where pixels of the given size go when `wanted` is asked for: memory and temp file give way to
+// each other by the threshold, and a size equal to it keeps the wanted one. The platform location
+// is never changed.
+TIELocation PlacementFor(TIELocation wanted, int64_t size, int64_t minFileSize) {
+    if (wanted == ieTempFile && size < minFileSize) return ieMemory;
+    if (wanted == ieMemory && size > minFileSize) return ieTempFile;
+    return wanted;
+}
+
+// The settings that decide how a bitmap taking over the pixels of another one is stored.
+void CopyStorageSettings(const TIEBitmap& from, TIEBitmap& to) {
+    to.MinFileSize = from.MinFileSize;
+    to.AllocatorKind = from.AllocatorKind;
+    to.IsAlphaPlane = from.IsAlphaPlane;
+}
+
+// Copies all rows between bitmaps of the same size and format. Row lengths can differ when the
+// padding does: the shorter length is copied and the rest of a longer row is cleared.
+void CopyRows(TIEBitmap& source, TIEBitmap& dest) {
+    const int height = source.Height();
+    const auto destBytes = static_cast<size_t>(dest.RowBytes());
+    const size_t bytes = std::min(static_cast<size_t>(source.RowBytes()), destBytes);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = dest.Row(y);
+        std::memcpy(dst, source.Row(y), bytes);
+        std::memset(dst + bytes, 0, destBytes - bytes);
+    }
+}
+
+// Copies ie16g rows into ie8g rows, keeping the high byte of each word.
+void NarrowRows(TIEBitmap& source, TIEBitmap& dest) {
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* words = reinterpret_cast<const uint16_t*>(source.Row(y));
+        uint8_t* dst = dest.Row(y);
+        for (int x = 0; x < width; ++x)
+            dst[x] = static_cast<uint8_t>(words[x] >> 8);
+    }
+}
+
+// Moves rows that lie oldBytes apart, counted from base, so that they lie newBytes apart. Shorter
+// rows are packed from the front and longer ones spread from the back, so no row is overwritten
+// before it has been moved. The bytes a longer row gains are cleared.
+void RepitchRows(uint8_t* base, int64_t rows, int64_t oldBytes, int64_t newBytes) {
+    if (newBytes < oldBytes) {
+        for (int64_t i = 1; i < rows; ++i) {
+            std::memmove(base + i * newBytes, base + i * oldBytes, static_cast<size_t>(newBytes));
+        }
+        return;
+    }
+    const auto kept = static_cast<size_t>(oldBytes);
+    const auto gained = static_cast<size_t>(newBytes - oldBytes);
+    for (int64_t i = rows - 1; i >= 0; --i) {
+        uint8_t* row = base + i * newBytes;
+        std::memmove(row, base + i * oldBytes, kept);
+        std::memset(row + kept, 0, gained);
+    }
+}
+
+// Changes the row length inside a single block. False, with every row still in place, when the
+// block would have to grow and its allocator cannot do that.
+bool RepitchBlock(TIEMemoryBlock& block, uint8_t*& start, int64_t rows, int64_t oldBytes,
+                  int64_t newBytes) {
+    const size_t needed = static_cast<size_t>(rows * newBytes) + kStartSlack;
+    if (block.Size() < needed) {
+        // A grown block may move but keeps its offset within the page, so the same distance from
+        // its beginning is still a 64-byte boundary.
+        const std::ptrdiff_t offset = start - block.Data();
+        if (!block.Grow(needed)) return false;
+        start = block.Data() + offset;
+    }
+    RepitchRows(start, rows, oldBytes, newBytes);
+    // A refused Shrink only leaves the block larger than it has to be.
+    if (block.Size() > needed) block.Shrink(needed);
+    return true;
+}
+
+// The same for fragments, each of which keeps its number of rows.
+bool RepitchFragments(std::vector<TIEMemoryBlock>& fragments, int64_t rowsPerFragment,
+                      int64_t rows, int64_t oldBytes, int64_t newBytes) {
+    const auto needed = static_cast<size_t>(rowsPerFragment * newBytes);
+    // All fragments grow before any row moves, so a refusal leaves the old layout readable.
+    for (TIEMemoryBlock& fragment : fragments) {
+        if (fragment.Size() < needed && !fragment.Grow(needed)) return false;
+    }
+    int64_t left = rows;
+    for (TIEMemoryBlock& fragment : fragments) {
+        // The last fragment may hold fewer rows than the others.
+        RepitchRows(fragment.Data(), std::min(left, rowsPerFragment), oldBytes, newBytes);
+        left -= rowsPerFragment;
+        if (fragment.Size() > needed) fragment.Shrink(needed);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,7 +304,7 @@
         // (600 x 50 = 30000). The old bytes are not cleared, since the caller rewrites them, and
         // fStart still points into the block.
         if (width > 0 && height > 0 && IsValidPixelFormat(format) && format != ieNull &&
-            size + 128 == static_cast<int64_t>(fBlock.Size()) && size <= MinFileSize) {
+            static_cast<size_t>(size) + kStartSlack == fBlock.Size() && size <= MinFileSize) {
             std::unique_ptr<TIEBitmap> alpha = keepAlpha ? std::move(fAlpha) : nullptr;
             fAlpha.reset();
             fPalette.clear();
@@ -270,8 +370,7 @@
     // The location is picked by size: under MinFileSize in memory, above it in a temp file. A file
     // that fails falls back to memory, one block to fragments, and those finally to a temp file. A
     // size exactly equal to MinFileSize keeps whichever location was set.
-    if (fLocation == ieTempFile && size < MinFileSize) fLocation = ieMemory;
-    if (fLocation == ieMemory && size > MinFileSize) fLocation = ieTempFile;
+    fLocation = PlacementFor(fLocation, size, MinFileSize);
     if (fLocation == ieTempFile) {
         if (AllocateFile(size)) return true;
         fLocation = ieMemory;
@@ -287,8 +386,8 @@
     if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2) {
         return false;
     }
-    // The 128 extra bytes leave room to move fStart up to a 64-byte boundary.
-    fBlock = TIEMemoryBlock::Allocate(static_cast<size_t>(size) + 128, AllocatorKind);
+    // The slack leaves room to move fStart up to a 64-byte boundary.
+    fBlock = TIEMemoryBlock::Allocate(static_cast<size_t>(size) + kStartSlack, AllocatorKind);
     if (!fBlock) return false;
     const auto address = reinterpret_cast<uintptr_t>(fBlock.Data());
     // An address ending in 0x28 (40) skips (64-40)&63 = 24 bytes; an already aligned address skips
@@ -448,15 +547,17 @@
         return true;
     }
     if (location == ieTBitmap && !PlatformCanHold(fFormat)) return false;
+    // Between memory and temp file the size has the last word. When it leads back to the present
+    // location, a copy would only duplicate the pixels there.
+    const int64_t size = static_cast<int64_t>(fRowBytes) * fHeight;
+    if (PlacementFor(location, size, MinFileSize) == fLocation) return true;
 
     // The pixels are copied into a fresh bitmap at the new location, which then hands its storage
     // back to this one.
     TIEBitmap moved;
     moved.fLocation = location;
     moved.fRowAlignment = location == ieTBitmap ? 32 : fRowAlignment;
-    moved.MinFileSize = MinFileSize;
-    moved.AllocatorKind = AllocatorKind;
-    moved.IsAlphaPlane = IsAlphaPlane;
+    CopyStorageSettings(*this, moved);
     // On the platform, ie16g keeps only the high byte of each word, so 0x1234 becomes 0x12.
     const bool narrowTo8 = location == ieTBitmap && fFormat == ie16g;
     if (!moved.Setup(fWidth, fHeight, narrowTo8 ? ie8g : fFormat)) return false;
@@ -464,18 +565,10 @@
     moved.PushPaletteToPlatform();
     const uint8_t access = SwitchAccess(iedaRead);
     moved.DataAccess = iedaWrite;
-    for (int y = 0; y < fHeight; ++y) {
-        const uint8_t* src = Row(y);
-        uint8_t* dst = moved.Row(y);
-        if (narrowTo8) {
-            const auto* words = reinterpret_cast<const uint16_t*>(src);
-            for (int x = 0; x < fWidth; ++x)
-                dst[x] = static_cast<uint8_t>(words[x] >> 8);
-        } else {
-            // Row lengths can differ when the padding changes, so only the shorter length is
-            // copied.
-            std::memcpy(dst, src, static_cast<size_t>(std::min(fRowBytes, moved.fRowBytes)));
-        }
+    if (narrowTo8) {
+        NarrowRows(*this, moved);
+    } else {
+        CopyRows(*this, moved);
     }
     moved.SwitchAccess(access);
     SwitchAccess(access);
@@ -499,19 +592,41 @@
         fRowAlignment = bits;
         return;
     }
-    // Lays the pixels out again in a bitmap with the new padding, the way Relocate does for
-    // locations.
+    const int64_t rowBytes = ComputeRowBytes(fWidth, fFormat, bits);
+    // A row too long for an int cannot be set up; the bitmap stays as it is.
+    if (rowBytes > std::numeric_limits<int32_t>::max()) return;
+
+    // Pixels that stay at their location are laid out again where they are: nothing moves when the
+    // row length is the same, and memory is repacked without a second copy. Width 10 in ie24RGB
+    // goes from 32 to 30 bytes per row at alignment 8, width 4 in ie8g stays at 4.
+    if (PlacementFor(fLocation, rowBytes * fHeight, MinFileSize) == fLocation) {
+        bool inPlace = rowBytes == fRowBytes;
+        if (!inPlace && fBlock) {
+            inPlace = RepitchBlock(fBlock, fStart, fHeight, fRowBytes, rowBytes);
+        } else if (!inPlace && !fFragments.empty()) {
+            inPlace =
+                RepitchFragments(fFragments, fRowsPerFragment, fHeight, fRowBytes, rowBytes);
+        }
+        if (inPlace) {
+            fRowAlignment = bits;
+            DeriveRowValues();
+            return;
+        }
+    }
+
+    // Otherwise (temp files, a changed location, a block that cannot grow) the pixels are copied
+    // into a bitmap with the new padding, the way Relocate does for locations.
     TIEBitmap relaid;
     relaid.fLocation = fLocation;
     relaid.fRowAlignment = bits;
-    relaid.MinFileSize = MinFileSize;
-    relaid.AllocatorKind = AllocatorKind;
-    relaid.IsAlphaPlane = IsAlphaPlane;
+    CopyStorageSettings(*this, relaid);
     if (!relaid.Setup(fWidth, fHeight, fFormat)) return;
-    const int64_t bytes = std::min(fRowBytes, relaid.fRowBytes);
-    for (int y = 0; y < fHeight; ++y) {
-        std::memcpy(relaid.Row(y), Row(y), static_cast<size_t>(bytes));
-    }
+    const uint8_t access = SwitchAccess(iedaRead);
+    relaid.DataAccess = iedaWrite;
+    CopyRows(*this, relaid);
+    // Leaving write mode stores the last file row before the storage changes hands.
+    relaid.SwitchAccess(access);
+    SwitchAccess(access);
     relaid.fPalette = fPalette;
     relaid.PaletteUsed = PaletteUsed;
     relaid.Opaque = Opaque;
